The spawn code layout is spread over this file and nothing checks it. The dispatch knows which ranges act, the start-up scan separately knows which codes stay in the map, and the asserts after the placed-enemy and scenery tables hold even when a row is missing. Overlapping ranges or a forgotten row would therefore build cleanly and spawn the wrong things. The dispatch and the scan should share one description of the code ranges, and an overlap, a gap or a left-out table row that moves or empties a spawner should stop the build. What each code does today must not change.

The meaning of a spawn code is currently decided in two places. spawn_from_cell walks an if/else chain over the placed, wave, drop-in, box and scenery ranges and calls the matching spawner. spawn_startup_scan has its own test, which uses GENERATOR_CODE_FIRST and GENERATOR_CODE_END to decide which codes stay in the layer. Neither place refers to the other, so they agree only because someone kept them in step by hand.

The chain also hides overlaps, because the first branch that matches wins. Suppose WAVE_CODE_COUNT grows from 32 to 65. The wave branch then covers 65..129, and code 129, which is DROP_IN_CODE, never reaches its own branch. The code still compiles, and the map still loads a 129 that now indexes the wave table. A mistake of this kind only shows up in play, as the wrong enemy or none at all.

The scan has a related trap. It leaves codes from 64 up to but not including 192 in the layer and empties every other non-zero cell. If a new generator range were added to the dispatch outside that band, the scan would offer each such cell once and then set it to 0. The ring would find nothing there later. Nothing in the dispatch warns an author that this second condition exists.

The tables have asserts, but those asserts cannot catch a short table. placed_enemy_spawners is declared with PLACED_CODE_COUNT elements, and the assert compares the element count of that same array with PLACED_CODE_COUNT. This is true whatever the initialiser contains. A left-out row shifts the later rows down by one code, and the compiler fills the last element with nullptr. The same holds for the size assert on scenery_spawners.

For scenery, that silent null row is worse than for placed enemies. The placed branch tests the pointer before it calls it, but the scenery branch calls scenery_spawners[code - SCENERY_CODE_FIRST] directly. With one row missing, code 230 would call a null pointer. I prefer to make that state impossible to build rather than add another runtime test, since a scenery table with a hole is never intended.

So I describe the layout once, as a constexpr table of CodeRange rows named code_ranges. Each row has its first and last code, a rule for the start-up scan, and the function that acts on the range. Ranges that name nothing get a row too, with a null function, so codes 24..63 or 97..128 are stated explicitly. spawn_from_cell and spawn_startup_scan both look a code up through range_of_code, so they cannot disagree about where a range begins or ends.

Writing the unused ranges out is what makes the table checkable. ranges_adjoin requires the first row to start at PLACED_CODE_FIRST, each row to hold at least one code, and each later row to start right after the one before it. In the example with WAVE_CODE_COUNT at 65, the unused row after the waves would run from 130 to 128, so the static_assert fails. The row that ends at GENERATOR_CODE_END - 1 also ties the generator band to the start of the box codes.

I considered a smaller fix: keep the if/else chain and add a few static_asserts comparing neighbouring constants. That would catch today's overlaps, but the scan would still hold its own idea of which codes stay, and each new range would need another hand-written assert. The table costs more lines but puts a range's bounds, scan rule and action in one row, which is where someone adding a range will look.

For the spawner tables I replace the size asserts with null_rows_are, which requires exactly the listed codes to have null rows. Placed codes 21 and 23 are deliberately empty and scenery has no empty row. If the row for code 5 were left out, the spawner for code 22 would slide to code 21 and make it non-null, so the build stops. Swapping two filled rows still passes, because the table holds only function pointers and not the codes they were written for.

That check has to read the array elements in a constant expression, and a plain const array of function pointers does not allow it. I therefore define both tables as constexpr. The header declares them extern const beforehand, so they keep external linkage, their type and their element values. Code that reads a row, including a null one, sees what it sees now.

The actions need one common signature, so each one takes the code, the cell and the mode. The wave and drop-in functions pass the mode on, and the others leave it unnamed. spawn_box_or_items gains the unused mode parameter, but its item logic and its clearing of the cell stay as they are. The null test stays for placed and wave rows, while scenery can call its row directly because the assert now guarantees a pointer there.

Existing maps should behave the same, and a few codes show it. Code 70 is skipped by the scan today because it lies between 64 and 191; under the table it falls in the 65..96 row, whose rule is KEEP_CODE, so it stays too. Code 40 reaches no branch today and its cell becomes 0. In the new form it finds the 24..63 row, which has no action, and its cell is again set to 0.

Values outside the table need the same care. The scan currently checks that a code fits in a short before casting it. The lookup works on int, and no row reaches beyond 230, so 40000 or -5 finds no range, nothing is called, and the cell is emptied as before. The cast and its guard can therefore go from the scan. spawn_from_cell keeps its short parameter, which its existing callers pass.

The static_asserts carry the structural guarantees, so a runtime test should pin the behaviour at the boundaries. After spawn_startup_scan, cells holding 64, 96, 129 and 191 should be unchanged, while 24, 63, 192, 224 and 231 should be 0. A direct spawn_from_cell with an unused code such as 97 should create nothing. Lookup walks at most ten short rows per code, which is no concern for the single scan or for the ring's cells in a frame.

@@ -69,7 +69,7 @@
 constexpr short GROUND_HAZARD_A = 5;
 constexpr short GROUND_HAZARD_B = 6;
 
-void spawn_box_or_items(int code, int column, int row) {
+void spawn_box_or_items(int code, int column, int row, short) {
     const int kind = code - BOX_ITEM_BASE;
     if (kind == GROUND_HAZARD_A || kind == GROUND_HAZARD_B) {
         spawn_item(static_cast<short>(kind), 40.0 * column + 10, 40.0 * row - 40);
@@ -90,6 +90,83 @@
     if (map_cell_inside(column, row)) spawn_layer[row][column] = 0;
 }
 
+// --- The code ranges --------------------------------------------------------
+
+void spawn_placed_code(int code, int column, int row, short) {
+    if (CellSpawner s = placed_enemy_spawners[code - PLACED_CODE_FIRST]) s(column, row);
+}
+
+void spawn_wave_code(int code, int column, int row, short mode) {
+    if (EdgeSpawner s = wave_spawners[code - WAVE_CODE_FIRST]) s(column, row, mode);
+}
+
+void spawn_drop_in_code(int, int column, int row, short mode) {
+    drop_in_spawner(column, row, mode);
+}
+
+// No scenery row is null (asserted below the table).
+void spawn_scenery_code(int code, int column, int row, short) {
+    scenery_spawners[code - SCENERY_CODE_FIRST](column, row);
+}
+
+// What the start-up scan does with a cell holding the code.
+enum class ScanRule { EMPTY_CELL, KEEP_CODE };
+
+struct CodeRange {
+    int first;
+    int last;  // inclusive
+    ScanRule scan;
+    void (*spawn)(int code, int column, int row, short mode);  // null: the codes name nothing
+};
+
+constexpr int PLACED_CODE_LAST = PLACED_CODE_FIRST + PLACED_CODE_COUNT - 1;
+constexpr int WAVE_CODE_LAST = WAVE_CODE_FIRST + WAVE_CODE_COUNT - 1;
+constexpr int SCENERY_CODE_LAST = SCENERY_CODE_FIRST + SCENERY_CODE_COUNT - 1;
+
+// Every code from the first placed one to the last scenery one, unused codes
+// included. A code outside the table does nothing and the scan empties its cell.
+constexpr CodeRange code_ranges[] = {
+    {PLACED_CODE_FIRST, PLACED_CODE_LAST, ScanRule::EMPTY_CELL, spawn_placed_code},      // 1..23
+    {PLACED_CODE_LAST + 1, GENERATOR_CODE_FIRST - 1, ScanRule::EMPTY_CELL, nullptr},     // 24..63
+    {GENERATOR_CODE_FIRST, WAVE_CODE_FIRST - 1, ScanRule::KEEP_CODE, nullptr},           // 64
+    {WAVE_CODE_FIRST, WAVE_CODE_LAST, ScanRule::KEEP_CODE, spawn_wave_code},             // 65..96
+    {WAVE_CODE_LAST + 1, DROP_IN_CODE - 1, ScanRule::KEEP_CODE, nullptr},                // 97..128
+    {DROP_IN_CODE, DROP_IN_CODE, ScanRule::KEEP_CODE, spawn_drop_in_code},               // 129
+    {DROP_IN_CODE + 1, GENERATOR_CODE_END - 1, ScanRule::KEEP_CODE, nullptr},            // 130..191
+    {BOX_CODE_FIRST, BOX_CODE_LAST, ScanRule::EMPTY_CELL, spawn_box_or_items},           // 192..223
+    {BOX_CODE_LAST + 1, SCENERY_CODE_FIRST - 1, ScanRule::EMPTY_CELL, nullptr},          // 224
+    {SCENERY_CODE_FIRST, SCENERY_CODE_LAST, ScanRule::EMPTY_CELL, spawn_scenery_code},   // 225..230
+};
+
+// True when no range is empty and each starts right after the one before it.
+constexpr bool ranges_adjoin() {
+    int next = PLACED_CODE_FIRST;
+    for (const CodeRange& r : code_ranges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_adjoin(), "spawn code ranges overlap or leave a gap");
+
+const CodeRange* range_of_code(int code) {
+    for (const CodeRange& r : code_ranges)
+        if (code >= r.first && code <= r.last) return &r;
+    return nullptr;
+}
+
+// True when exactly the rows of the listed codes are null. A row left out of
+// a table shifts the later ones and leaves a null row at the end.
+template <int N>
+constexpr bool null_rows_are(const CellSpawner (&table)[N], int first_code, std::initializer_list<int> codes) {
+    for (int i = 0; i < N; ++i) {
+        bool listed = false;
+        for (int code : codes) listed = listed || code == first_code + i;
+        if ((table[i] == nullptr) != listed) return false;
+    }
+    return true;
+}
+
 // --- The ring -------------------------------------------------------------------
 
 // trunc(v / 40) of a camera coordinate; a camera far off any map (or NaN)
@@ -110,7 +187,7 @@
 }  // namespace
 
 // One row per code 1..23; codes 21 and 23 place nothing.
-const CellSpawner placed_enemy_spawners[PLACED_CODE_COUNT] = {
+constexpr CellSpawner placed_enemy_spawners[PLACED_CODE_COUNT] = {
     spawn_placed_enemy<0, 0, ANY_STAGE>,                    // 1: kind 0, facing left
     spawn_placed_enemy<1, 0, ANY_STAGE>,                    // 2: kind 1, facing left
     spawn_placed_enemy<2, 0, ANY_STAGE>,                    // 3: kind 2, facing left
@@ -135,10 +212,10 @@
     spawn_placed_enemy<21, 0, stages({6})>,                 // 22: kind 21
     nullptr,                                                // 23: nothing
 };
-static_assert(sizeof(placed_enemy_spawners) / sizeof(placed_enemy_spawners[0]) == PLACED_CODE_COUNT);
+static_assert(null_rows_are(placed_enemy_spawners, PLACED_CODE_FIRST, {21, 23}));
 
 // One row per code 225..230: scenery kind code - 225.
-const CellSpawner scenery_spawners[SCENERY_CODE_COUNT] = {
+constexpr CellSpawner scenery_spawners[SCENERY_CODE_COUNT] = {
     spawn_scenery_object<0>,  // 225: scenery kind 0
     spawn_scenery_object<1>,  // 226: scenery kind 1
     spawn_scenery_object<2>,  // 227: scenery kind 2
@@ -147,29 +224,21 @@
     spawn_scenery_object<5>,  // 230: scenery kind 5
 };
 static_assert(SCENERY_CODE_COUNT == SCENERY_KIND_COUNT);
-static_assert(sizeof(scenery_spawners) / sizeof(scenery_spawners[0]) == SCENERY_CODE_COUNT);
+static_assert(null_rows_are(scenery_spawners, SCENERY_CODE_FIRST, {}));
 
 void spawn_from_cell(short code, int column, int row, short mode) {
-    if (code >= PLACED_CODE_FIRST && code < PLACED_CODE_FIRST + PLACED_CODE_COUNT) {
-        if (CellSpawner s = placed_enemy_spawners[code - PLACED_CODE_FIRST]) s(column, row);
-    } else if (code >= WAVE_CODE_FIRST && code < WAVE_CODE_FIRST + WAVE_CODE_COUNT) {
-        if (EdgeSpawner s = wave_spawners[code - WAVE_CODE_FIRST]) s(column, row, mode);
-    } else if (code == DROP_IN_CODE) {
-        drop_in_spawner(column, row, mode);
-    } else if (code >= BOX_CODE_FIRST && code <= BOX_CODE_LAST) {
-        spawn_box_or_items(code, column, row);
-    } else if (code >= SCENERY_CODE_FIRST && code < SCENERY_CODE_FIRST + SCENERY_CODE_COUNT) {
-        scenery_spawners[code - SCENERY_CODE_FIRST](column, row);
-    }
+    const CodeRange* range = range_of_code(code);
+    if (range && range->spawn) range->spawn(code, column, row, mode);
 }
 
 void spawn_startup_scan() {
     for (int row = 0; row < map_rows && row < MAP_MAX_ROWS; ++row) {
         for (int column = 0; column < map_columns && column < MAP_MAX_COLUMNS; ++column) {
             const int code = spawn_layer[row][column];
-            if (code == 0 || (code >= GENERATOR_CODE_FIRST && code < GENERATOR_CODE_END)) continue;
-            // A code that does not fit a short names nothing.
-            if (code >= -32768 && code <= 32767) spawn_from_cell(static_cast<short>(code), column, row, SPAWN_MODE_STARTUP);
+            if (code == 0) continue;
+            const CodeRange* range = range_of_code(code);
+            if (range && range->scan == ScanRule::KEEP_CODE) continue;
+            if (range && range->spawn) range->spawn(code, column, row, SPAWN_MODE_STARTUP);
             spawn_layer[row][column] = 0;
         }
     }
